Some of the injected prompts page cases can pass although their set-up did not work. If the page does not finish loading, or an import file cannot be written, the helpers carry on silently, and a check that nothing changed can still succeed. A failed set-up step should fail the case with a clear message. The case for a list that is not rewritten should also confirm that the page read that list.

Two helpers discard the result that says whether they did their job. `openPage()` calls `TestKit::waitFor` and ignores the returned bool, so a page that does not load in time is handed back exactly like a loaded one. `writeFile()` ignores the results of both `f.open` and `f.write`, so it returns a path even when there is no file behind it or when the file is incomplete.

This matters most where a case expects nothing to happen. `listOfCodesIsNotWritten` stores `[ {"id": "1", "name": "a", "enableStatus": "manual"} ]` with its extra spaces, opens a page and expects the same text back. If the page never loads, the present lines wait until the time runs out, then compare the untouched string with itself and pass. With the new lines, `openPage()` records a failure saying that the page did not finish loading, and the chip check fails as well, because no "Manual" chip is there. The same case also compares the text as soon as the page reports itself loaded, so a rewrite that is still queued at that moment would go unnoticed. Running `TestKit::flushEvents()` before the comparison covers the events already pending.

For `writeFile()`, take the name `in.json` and a root that cannot be written to. Today the caller gets a path ending in `/in.json` and passes it on to the file picker. An import case that only expects some failure message would then probably be satisfied by the read error of a missing file instead of by the content it means to test. Under the new lines the failed open is reported with that path. A short write fails the comparison with `bytes.size()`, and an error while the buffer is written out is caught by an explicit `flush()`, because a close in the destructor gives no result to look at.

Both helpers return a value, while `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, so the checks cannot stand directly in the helper bodies. I put them in a small void lambda that is called at once. The failure is recorded against the running case, and the helper still returns what its callers expect. Returning a null page or an empty path would need a guard in every caller, and one forgotten guard would bring the silent pass back or cause a crash. The price is that the case runs on after the failure, as it does today, and may report further failures, but the first message names the cause.

When set-up succeeds, the helpers return the same page and the same path as before. For the failure text of `writeFile()` I use the path and not `errorString()`, because the order in which the macro's arguments are evaluated is not something I want to rely on. What the sharpened case pins down is that the page has read the spaced list, shown by its one "Manual" chip, and has still left the stored text alone once pending events have run.

@@ -85,13 +85,18 @@
         if (a->text() == text) return a;
     return nullptr;
 }
-// The file object closes on leaving the function, so the bytes are flushed before the caller hands
-// the path to the file picker.
+// The bytes are flushed here, before the caller hands the path to the file picker. A file that
+// cannot be written in full fails the case; otherwise a case that expects an import to fail could
+// pass on the missing file instead of on its content. The checks stand in a lambda because the
+// macros leave their function with a plain return.
 QString writeFile(const QString &name, const QByteArray &bytes) {
     const QString path = DataRoot::documentsRoot() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    [&] {
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(path));
+    }();
     return path;
 }
 } // namespace
@@ -106,10 +111,14 @@
     // Loading is asynchronous, so the helper waits for isLoaded() before returning. Seed the list
     // with store() first, or the page loads without it. Cases do not delete a page opened here,
     // unlike the one that twoPagesKeepBothChanges creates by hand.
+    // A page that does not load in time fails the case: it writes nothing and has an empty list,
+    // which some cases would take for the right result. The page is returned even then, so the
+    // check stands in a lambda of its own.
     InjectedPromptsPage *openPage() {
         auto *page = new InjectedPromptsPage;
         m_host->nav->push(page, "/creator/injected_prompts");
-        TestKit::waitFor([page] { return page->isLoaded(); });
+        const bool loaded = TestKit::waitFor([page] { return page->isLoaded(); });
+        [loaded] { QVERIFY2(loaded, "The injected prompts page did not finish loading"); }();
         return page;
     }
     // Reloads and waits for the rows to match the stored list.
@@ -180,7 +189,12 @@
         // rewrite with equal content would change this string.
         const QString spaced = R"([ {"id": "1", "name": "a", "enableStatus": "manual"} ])";
         store(spaced);
-        openPage();
+        auto *page = openPage();
+        // The chip shows that the page has read this list, so the unchanged text below is not just
+        // that of a page that never got to it.
+        QCOMPARE(texts(page, "IpStatusChip"), QStringList{"Manual"});
+        // A rewrite still waiting in the event queue has to run before the text is compared.
+        QVERIFY(TestKit::flushEvents());
         QCOMPARE(prefs().getString("injected_prompts"), spaced);
     }
 
